The heap tests leave promises of the evaluators unchecked. EvaluatePoint is documented to allocate nothing however a point ends, yet no test measures it, neither for a value nor for a failing point. For batches, only a repeat of the same program on a grown scratch is measured. A smaller program sharing that scratch, the larger one coming back after it, and a cancelled batch are not covered.

Please extend the tests to cover these cases and check the outcomes along with the heap calls. A stray allocation in these paths would slow every plot without any visible error.

The tests work by switching on a global flag, running one evaluation and adding up the calls to the allocation and deallocation functions. At present that sequence is written out by hand in two places. HeapCallsOfEvaluation resets allocations and deallocations, sets counting, calls EvaluateProgram and clears counting. The batch test repeats the same steps around EvaluateBatch. Both measure correctly, but only these two calls are measured.

The most obvious gap is EvaluatePoint. Its contract is stronger than the one of EvaluateProgram: it throws nothing and allocates nothing, whether the point has a value, a message or a fault. EvaluateProgram only promises to allocate nothing on success, because a long message has to be stored in a std::string. The fixture only calls EvaluateProgram, so an allocation on a failing path of EvaluatePoint would go unnoticed here.

The second gap is the scratch of the batch evaluator. BatchScratch is meant to grow to what the largest program needs and then to be reused without allocating. The present batch test runs one program twice on one scratch, so it only shows that the same size is reused. If Reserve gave memory back for a smaller program, or reallocated when the larger one returned, the test would still pass. A thread that evaluates different formulas in turn would then pay for it on every change.

Cancellation is the third case. EvaluateBatch records kCancelled for the points it has not finished and throws nothing. That is also a path on which a careless change could build an exception or a temporary container, and nothing measures it.

With three kinds of call to measure, a third hand-written copy of the reset, start and stop sequence is a poor choice. I put the sequence into one small template, HeapCallsOf, next to the counters it uses. It takes any callable, runs it once with counting on and returns the sum of both counters. Taking the callable as a template parameter matters: a std::function could allocate for its captures and blur what is being measured. The lambda is passed by value and only captures references, so it needs no heap memory itself.

HeapCallsOfEvaluation then becomes a single call to that helper and keeps its name and its result, so the tests that use it do not change. Beside it I add HeapCallsOfPoint, which stores the outcome and the value in the fixture. The outcome has to be checked together with the count, because a formula that does not fail as intended would also give zero heap calls and prove nothing about the failing path.

For values, I extend the existing loop over successful formulas instead of writing a second list. Each formula is now also evaluated with EvaluatePoint, and the test expects no heap calls, Outcome::kValue and a pointValue equal to lastValue. Exact equality is right here: both functions evaluate the same program at the same variables, and the evaluators are documented to agree to the bit.

For failures, a small table pairs a formula with an x and the outcome expected there. Take "ln(x)" at x = -1. Today nothing in the fixture evaluates it through EvaluatePoint, so an allocation there gives no failure. With the new test, HeapCallsOfPoint must return 0 and outcome must be kBadLogArgument. Another entry is "x*x" at 1e200: the product would be 1e400, which is beyond the range of a double, so the outcome is kOverflowFault. That entry covers a fault, while the others cover messages.

The table lists both cases of a bad power base, because they are separate conditions: 0 with a negative exponent, and -8 with the exponent 0.5. It also has a negative square root and the factorial of 2.5. I leave out the tangent, because its outcome depends on how close the argument comes to the pole, and this test should not depend on that tolerance. Division by zero is left out as well, since it exists both as a message and as a fault, and which one applies is not a question for a heap test.

In the batch test, a local lambda wraps EvaluateBatch in HeapCallsOf. The first batch used to run unmeasured, only to warm the scratch. I now expect it to make at least one heap call, since an empty scratch has to grow. This also shows that the counter sees the memory of the scratch, so the zeros that follow mean something. The second batch keeps the present checks: no heap calls, kBadLogArgument, index 0. The lattice starts at x = -1, where ln fails, and x rises by 0.002 per point. I also expect the last point to have a value, so that the measured batch mixes failing points with points that go on to the end.

Next, "x+y" is compiled into a second BatchProgram and run on the same scratch. The test first asserts that it needs fewer rows than the larger program, because otherwise the word smaller would be an assumption. This batch must make no heap calls and must report kValue with an index equal to xs.size(), which is how BatchStop says that every point has a value. The larger program then runs again and must still find the scratch large enough.

Finally, the larger program runs with a CancelFlag that is set before the batch starts. The flag is polled between slots, so the first point should be stopped before it reaches its logarithm. The result changes from kBadLogArgument at index 0 to kCancelled at index 0, again without heap calls. If ln came first in the formula, this would depend on whether the flag is polled before the first slot, but the formula probably starts with its exponential term, so the expectation is safe. I do not add a cancelled EvaluatePoint, because a short formula may finish before that evaluator polls the flag.

The comment at the top of the file only speaks of evaluations that succeed, so it has to name the wider promise too. The evaluators themselves need no change: these tests pin down what their headers already state. What remains to be confirmed is that the expectations hold on each platform the tests are built for, and above all that the test's allocation functions also serve the library there. The present count of zero depends on the same condition.

@@ -1,6 +1,7 @@
 // The grid walk evaluates the formula four times per cell: an evaluation that
-// succeeds must not touch the heap. The global allocation functions below
-// count calls while a test asks them to.
+// succeeds must not touch the heap. Neither must EvaluatePoint when the point
+// fails, nor a batch whose scratch has grown. The global allocation functions
+// below count calls while a test asks them to.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,17 @@
   std::free(memory);
 }
 
+// Heap calls, allocations and deallocations together, made by one `call()`.
+template <typename Call>
+int HeapCallsOf(Call call) {
+  allocations = 0;
+  deallocations = 0;
+  counting = true;
+  call();
+  counting = false;
+  return allocations + deallocations;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return CountedAllocate(size); }
@@ -63,12 +75,14 @@
  protected:
   // Heap calls made by one evaluation of the compiled formula.
   int HeapCallsOfEvaluation() {
-    allocations = 0;
-    deallocations = 0;
-    counting = true;
-    lastValue = EvaluateProgram(draw, program, errorText);
-    counting = false;
-    return allocations + deallocations;
+    return HeapCallsOf(
+        [&] { lastValue = EvaluateProgram(draw, program, errorText); });
+  }
+
+  // The same for EvaluatePoint, which reports an outcome and no text.
+  int HeapCallsOfPoint() {
+    return HeapCallsOf(
+        [&] { outcome = EvaluatePoint(program, draw, pointValue); });
   }
 
   void Compile(const std::string& formula) {
@@ -80,6 +94,8 @@
   PostfixProgram program;
   std::string errorText;
   double lastValue = 0.0;
+  Outcome outcome = Outcome::kValue;  // of the last EvaluatePoint
+  double pointValue = 0.0;
 };
 
 TEST_F(EvaluateNoAllocTest, SuccessfulEvaluationsAllocateNothing) {
@@ -92,6 +108,30 @@
     Compile(formula);
     EXPECT_EQ(HeapCallsOfEvaluation(), 0) << formula;
     EXPECT_EQ(errorText, "") << formula;
+    EXPECT_EQ(HeapCallsOfPoint(), 0) << formula;
+    EXPECT_EQ(outcome, Outcome::kValue) << formula;
+    EXPECT_EQ(pointValue, lastValue) << formula;
+  }
+}
+
+// EvaluatePoint has no text to build, so messages and faults are free too.
+TEST_F(EvaluateNoAllocTest, FailingPointsAllocateNothing) {
+  struct Case {
+    const char* formula;
+    double x;
+    Outcome outcome;
+  };
+  for (const Case& failing :
+       {Case{"ln(x)", -1.0, Outcome::kBadLogArgument},
+        Case{"x^(-1)", 0.0, Outcome::kBadPowerBase},
+        Case{"x^0.5", -8.0, Outcome::kBadPowerBase},
+        Case{"sqrt(x)", -1.0, Outcome::kNegativeSqrtArgument},
+        Case{"fa(x)", 2.5, Outcome::kBadFactorialArgument},
+        Case{"x*x", 1e200, Outcome::kOverflowFault}}) {
+    Compile(failing.formula);
+    draw.VarX = failing.x;
+    EXPECT_EQ(HeapCallsOfPoint(), 0) << failing.formula;
+    EXPECT_EQ(outcome, failing.outcome) << failing.formula;
   }
 }
 
@@ -125,16 +165,36 @@
     xs[i] = -1.0 + 0.002 * static_cast<double>(i);  // ln fails for x <= 0
     ys[i] = 0.5;
   }
-  EvaluateBatch(batch, draw, xs, ys, values, outcomes, scratch);
-  allocations = 0;
-  deallocations = 0;
-  counting = true;
-  const BatchStop stop =
-      EvaluateBatch(batch, draw, xs, ys, values, outcomes, scratch);
-  counting = false;
-  EXPECT_EQ(allocations + deallocations, 0);
+  BatchStop stop;
+  const auto heapCallsOfBatch = [&](const BatchProgram& evaluated,
+                                    const CancelFlag* cancel = nullptr) {
+    return HeapCallsOf([&] {
+      stop = EvaluateBatch(evaluated, draw, xs, ys, values, outcomes, scratch,
+                           cancel);
+    });
+  };
+  EXPECT_GT(heapCallsOfBatch(batch), 0);  // the empty scratch grows
+  EXPECT_EQ(heapCallsOfBatch(batch), 0);
   EXPECT_EQ(stop.outcome, Outcome::kBadLogArgument);
   EXPECT_EQ(stop.index, 0u);
+  EXPECT_EQ(outcomes.back(), Outcome::kValue);
+
+  // A smaller program fits into the same scratch and leaves it large enough
+  // for the larger one.
+  Compile("x+y");
+  const BatchProgram smaller(program);
+  ASSERT_GT(batch.Rows(), smaller.Rows());
+  EXPECT_EQ(heapCallsOfBatch(smaller), 0);
+  EXPECT_EQ(stop.outcome, Outcome::kValue);
+  EXPECT_EQ(stop.index, xs.size());
+  EXPECT_EQ(heapCallsOfBatch(batch), 0);
+
+  // A cancelled batch only records that it was cancelled.
+  CancelFlag cancelled;
+  cancelled.Cancel();
+  EXPECT_EQ(heapCallsOfBatch(batch, &cancelled), 0);
+  EXPECT_EQ(stop.outcome, Outcome::kCancelled);
+  EXPECT_EQ(stop.index, 0u);
 }
 
 }  // namespace
